The project reader's test checks too little of what the reader hands over. Of the four records in the sample project, it looks at one id, one data block and one error code, so a wrong kind or a mixed-up field in another record passes unnoticed. The test also never lets the callback refuse a record, although the interface promises that any answer other than 0 stops the reading. Please have the test compare the kind, id, error and data of each delivered record, and cover readings that the callback stops, including a full reading afterwards.

The present assertions on the prepared project are thin. After `KXAnalyz` returns `kAnalyzed`, the test requires four entries in `g_seen`, then looks at the id and data of entry 1 and the error of entry 3. No `kind` is compared anywhere in that block. Entries 0 and 2 only count towards the size.

The gap matters because a record head holds several numbers side by side: a WORD kind, then three DWORDs for id, error and size. A reader that decodes one of them wrongly can still satisfy the assertions. Take the third sample record, with kind 0x0200, id 7, error 0 and no data. If the reader delivered it with kind 0x0002, the present lines would pass, because they never look at entry 2. With a full comparison, the same delivery fails on `kind` for record 2, where 0x0200 is expected. Likewise, if the last record arrived with id 0 instead of 10002 but with error 5, the present lines would accept it, and a comparison of ids would not.

The second gap is the callback's answer. The declaration of `KXRecordCallback` says that returning 0 goes on and anything else stops the reading. The collecting callback in this test ends in `return 0`, so that half of the contract is never exercised. A reader that ignored the answer would go unnoticed, and an importer that wants to give up early would still be called for every remaining record.

For the first gap I compare the delivered list with the records the file is built from, instead of adding more assertions on single indexes. The expected values then stand in one place, and a record added to the sample later is checked without further work. The helper `expectSeen` takes the expected records and a count, so it serves a complete reading as well as one that ends early. It asserts the size before indexing, which keeps a short delivery from reading past the end of `g_seen`. A trace with the record's index tells which record is wrong. The old checks for four entries, id 100, data 9 and error 5 all follow from this comparison, because `sampleRecords` returns the same four records in the same order.

For the second gap I need callbacks that refuse a chosen record. `KXRecordCallback` is a plain function pointer, so a capturing lambda cannot be passed. Another global holding the stop id would work, but it would have to be reset between readings just like `g_seen`. A function template with the id and the answer as parameters avoids that: each instantiation is an ordinary function that matches the pointer type. It calls `record` first, so the refused record itself is in the list, and that makes the expected count unambiguous.

With the sample records, a callback that answers 1 to id 1 should leave one entry, and one that answers 1 to id 100 should leave two: ids 1 and 100. A reader that ignored the answer would deliver four, and the size assertion would fail. I also try -1 on id 100, because the contract says anything else and not just positive values. A reader testing for an answer greater than 0 would pass the first two cases and fail this one.

What `KXAnalyz` returns after a stop is a different matter. The header describes 0 for a project that was read, -1 for one that is not prepared and 1 for one that cannot be read, and a refusal by the callback fits none of these clearly. I therefore leave that value unasserted and say so in a comment, since pinning it down would turn a guess into a requirement. The number and content of the delivered records are what the contract promises.

After the stopped readings, I read the same file once more with the ordinary callback and expect `kAnalyzed` and all four records. This pins down that a stop leaves nothing behind that shortens the next reading. `g_seen` has to be cleared before every one of these readings, because the list is global and the other test in the same process may have filled it.

The stop cases get their own test with a file that `dfwBytes` builds with the prepared flag already set. They concern only the reader, so starting the preparation program again would add time and another possible cause of failure. The existing test keeps that path and its damaged files. The comment above `Seen` describes only the one project file, so it also has to mention the second one.

@@ -16,7 +16,8 @@
 // One project file is taken through its states: not prepared, prepared by the real Benchtop1
 // program, then cut short and without a head. The callback collects what the reader delivers in a
 // global list, since a plain function pointer carries no context. The list has to be empty before
-// a reading whose records are counted.
+// a reading whose records are counted. A second file, built as prepared, is read by callbacks that
+// refuse one of its records.
 struct Seen {
     uint16_t kind;
     uint32_t id;
@@ -32,12 +33,35 @@
     return 0;
 }
 
+// Collects as record does, but answers Answer to the record with the id StopId.
+template <uint32_t StopId, int Answer>
+int recordUntil(uint16_t kind, uint32_t id, uint32_t error, uint32_t size, const uint8_t* data) {
+    record(kind, id, error, size, data);
+    return id == StopId ? Answer : 0;
+}
+
+// The third record carries no data, the fourth an error.
+std::vector<draftacc_test::DfwRecord> sampleRecords() {
+    return {{0x0100, 1, 0, {1, 2, 3}}, {0x0100, 100, 0, {9}}, {0x0200, 7, 0, {}}, {0x0100, 10002, 5, {4, 4}}};
+}
+
+// The list holds exactly the first `count` of the `expected` records, in order and in every field.
+void expectSeen(const std::vector<draftacc_test::DfwRecord>& expected, size_t count) {
+    ASSERT_EQ(g_seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(g_seen[i].kind, expected[i].kind);
+        EXPECT_EQ(g_seen[i].id, expected[i].id);
+        EXPECT_EQ(g_seen[i].error, expected[i].error);
+        EXPECT_EQ(g_seen[i].data, expected[i].data);
+    }
+}
+
 class DraftAccTest : public testing_support::SystemHomeTest {};
 
 TEST_F(DraftAccTest, RecordsDateAndPreparation) {
     const std::string path = (home() / "screen.dfw").string();
-    const std::vector<draftacc_test::DfwRecord> records = {
-        {0x0100, 1, 0, {1, 2, 3}}, {0x0100, 100, 0, {9}}, {0x0200, 7, 0, {}}, {0x0100, 10002, 5, {4, 4}}};
+    const std::vector<draftacc_test::DfwRecord> records = sampleRecords();
     draftacc_test::writeDfw(path, draftacc_test::dfwBytes(0x21, false, 0xABCD, records));
 
     uint32_t date = 0;
@@ -54,10 +78,7 @@
     EXPECT_EQ(benchtop.exitCode(), 0u);
     EXPECT_EQ(KXAnalyz(path.c_str(), 0, record), draftacc::kAnalyzed);
     // The refused reading added nothing, so these four all come from the second one.
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[1].id, 100u);
-    EXPECT_EQ(g_seen[1].data, std::vector<uint8_t>{9});
-    EXPECT_EQ(g_seen[3].error, 5u);
+    expectSeen(records, records.size());
 
     // A missing file, a file without the head, a record longer than the file.
     const std::string missing = (home() / "none.dfw").string();
@@ -75,4 +96,31 @@
     EXPECT_EQ(KXAnalyz(path.c_str(), 0, record), draftacc::kUnreadable);
 }
 
+TEST_F(DraftAccTest, CallbackStopsTheReading) {
+    const std::string path = (home() / "stop.dfw").string();
+    const std::vector<draftacc_test::DfwRecord> records = sampleRecords();
+    draftacc_test::writeDfw(path, draftacc_test::dfwBytes(0x21, true, 1, records));
+
+    struct Stop {
+        const char* what;
+        KXRecordCallback callback;
+        size_t delivered;
+    };
+    const Stop stops[] = {{"1 to the first record", recordUntil<1, 1>, 1},
+                          {"1 to the second record", recordUntil<100, 1>, 2},
+                          {"-1 to the second record", recordUntil<100, -1>, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        g_seen.clear();
+        // The interface does not say what a stopped reading returns, so only the records count.
+        KXAnalyz(path.c_str(), 0, stop.callback);
+        expectSeen(records, stop.delivered);
+    }
+
+    // A stop does not shorten the next reading.
+    g_seen.clear();
+    EXPECT_EQ(KXAnalyz(path.c_str(), 0, record), draftacc::kAnalyzed);
+    expectSeen(records, records.size());
+}
+
 }  // namespace
